A DRO file's delays should add up to the length in its header. They don't when a write is stamped earlier than the one before it, when a write lies after the end sample, or when the end sample is negative. Playback then drifts late or contradicts the stated length. Keep the accepted writes in the order given, and leave files from well-ordered input unchanged.

The second pass turns each write's time into milliseconds, emits the difference from `at`, and then sets `at` to that time. This works only while times never fall and never pass the end. A negative difference emits nothing, because `appendDelay` does nothing for values below 1, but `at` still moves back. The next delay is then measured from the earlier time and covers a stretch that has already been played. The header takes its length from `endSample` separately, so the two no longer agree.

Take writes at 1000, 500 and 1500 ms with the end at 2000 ms. Today the delays are 1000, nothing, 1000 and 500, which is 2500 ms of playback under a header that says 2000. If I hold each time between `at` and the length, the second write is treated as being at 1000 ms. The delays become 1000, 500 and 500, which add up to 2000. The end has the same weakness: a single write at 2000 ms with the end at 1000 ms gives a 2000 ms delay and a header of 1000. With the upper bound, the delay is 1000 ms, the write follows it, and nothing remains to wait for.

I considered sorting the writes by time, but their order in the list is the order in which the chip received them, and register writes depend on order. Moving one ahead of another could change the sound more than playing it slightly late does. Dropping the offending writes would lose register state and would leave codes in the map that no pair uses. Bounding the time keeps each accepted write, so the map and the codes stay as they are. It also fits in the one loop that already tracks `at`.

`std::clamp` needs its lower bound to be no greater than its upper bound. `at` starts at 0, so the length must not be negative; I therefore raise it to at least 0. That also settles the header for a negative `endSample`, which is currently cast to unsigned and cut to four bytes, giving an absurdly long duration. After that, `at` only takes values from the clamp, so it never exceeds the length and the final delay is never negative. The header and the final delay should both read this one value, so that they cannot diverge again. The opening comment, which demands time order from the caller, has to change too.

`WritesOf` supplies writes that stop before `endSample`, and they are probably already in time order. For such input neither bound changes anything, so the bytes stay the same. A test should pin that down with an ordinary list, then decode the pairs for the two examples above and compare the sum of the delays with the header. A write with a negative sample and an empty list with a negative end are worth a case each; in the latter, the length should be 0 with no pairs.

@@ -3,7 +3,9 @@
  * register a code in order of first use; the delay codes come after these, so they are known only
  * when that pass ends. A second pass emits code and value pairs with the delays between them. The
  * header goes out last but one, before the map and pairs, because it needs their counts. Writes
- * must come in time order, as a negative delay emits nothing.
+ * go out in the order they come in. DRO has no negative delay, so a write whose time lies before
+ * its predecessor's, or after the end, moves to the nearest time that fits; the delays thus
+ * always add up to the length in the header.
  */
 #include <algorithm>
 #include <array>
@@ -74,10 +76,16 @@
     }
     if (ms > 0) pairs.insert(pairs.end(), {shortDelay, static_cast<std::uint8_t>(ms - 1)});
   };
+  // The header's length has no sign, so an end before the start counts as an empty recording.
+  const std::int64_t length = std::max<std::int64_t>(Milliseconds(endSample), 0);
+  // The time that the delays so far add up to: it never runs back and never passes `length`.
   std::int64_t at = 0;
   for (const pc::OplWrite& write : writes) {
     if (codeOf[write.reg] < 0) continue;
-    std::int64_t when = Milliseconds(write.sample);
+    // A write stamped earlier than the one before it follows that one at once: the chip got them
+    // in this order, and if `at` went back, the next delay would count the same time twice. A
+    // write stamped after the end goes out at the end.
+    std::int64_t when = std::clamp(Milliseconds(write.sample), at, length);
     // Differences are taken between rounded absolute times, so rounding errors do not add up. A
     // dropped write leaves `at` alone, and its wait joins the next delay.
     appendDelay(when - at);
@@ -85,14 +93,14 @@
     pairs.insert(pairs.end(), {static_cast<std::uint8_t>(codeOf[write.reg]), write.value});
   }
   // The wait after the last write makes the delays add up to the length in the header.
-  appendDelay(Milliseconds(endSample) - at);
+  appendDelay(length - at);
 
   std::vector<std::uint8_t> out = {'D', 'B', 'R', 'A', 'W', 'O', 'P', 'L'};
   AppendLittle(out, 2, 2);  // version 2.0
   AppendLittle(out, 0, 2);
   // Counts pairs, not bytes.
   AppendLittle(out, pairs.size() / 2, 4);
-  AppendLittle(out, static_cast<std::uint64_t>(Milliseconds(endSample)), 4);
+  AppendLittle(out, static_cast<std::uint64_t>(length), 4);
   out.insert(out.end(), {HardwareOpl2, FormatInterleaved, Uncompressed, shortDelay, longDelay,
                          static_cast<std::uint8_t>(codeMap.size())});
   out.insert(out.end(), codeMap.begin(), codeMap.end());
